The side-by-side benchmark prints one table of medians and keeps nothing of the individual runs. When a figure looks odd, there is no way to tell whether one run was an outlier, whether going first in a run mattered, or which key of the script was slow.

Please let me pass `--csv PATH` to save the measured values of each run of both programs to a file that a spreadsheet or script can read. Unmeasured values should be left empty. An unwritable path should fail before the measuring starts, and finished runs should survive an interruption. The table stays as it is.

The benchmark collects far more than it shows. Each pass of the loop yields one `RunFigures` per program, holding the start-up time, the idle CPU, the peak memory and a `KeyRecord` for every recorded answer. These are moved into `q.runs` and `l.runs`, and `print_table` reduces them to medians. Once the table is printed, the work directory is removed and the process ends, so the values behind the medians are gone.

That loss matters because a median hides the very things a reader wants to check when a figure looks wrong. The spread between runs disappears, and so does the link between a value and the program's turn in its run. The programs alternate in going first precisely because that might matter, yet the result offers no means of checking whether it did.

Nothing in the present options helps. `parse_options` knows `--runs`, `--quiet-ms` and `--qordox`, and anything else gets the usage line and a false result. `QX_BENCH_FRAMES` sends every answer's bytes and lower bound to standard error, but by its description it carries no times, and standard error also receives the progress messages. Extending that output would mean picking figures out of a mixed stream, so a separate file is the better place.

I add the option as `--csv PATH` and keep the table on standard output untouched. Inside `Options` it is a `std::optional<std::string>` rather than a string where empty means absent. With a plain string, `--csv ""`, which a script with an unset variable easily produces, would silently save nothing. With the optional, the empty path goes to `open`, fails there and is reported.

For the layout I choose one value per line under the heading `run,program,turn,key,kind,figure,value`. The alternative is one wide row per answer, but start-up time, idle CPU and peak memory belong to a whole run and not to a key. A wide layout would need either a second file or columns that are blank on most rows. In the long layout the whole-run figures simply leave `key` and `kind` empty, and a filter on `figure` gives any series.

Take run 2, where `less` goes first. Today its two results are swapped back into the fixed order and pushed, and the fact that `less` had the first turn is not kept beside them. With the new lines, the rows for `qordox` begin with `2,qordox,2` and those for `less` begin with `2,less,1`. A start-up time of 41.25 ms for `less` in that run becomes `2,less,1,,,startup_ms,41.250`.

The calls to `add_run` have to sit after the swap and before the moves. After the swap, index 0 is always `qordox` and index 1 always `less`, so names and figures match whoever went first. The moves then empty `run[0]` and `run[1]`, and writing after them would very likely save a run without any keys.

Unmeasured values need care, because the structures mark them in three ways. `startup_ms` is an empty optional, `idle_cpu_ms` and `peak_kib` start at -1, and `first_ms` in a `Burst` is 0 when nothing came. Written as they stand, a -1 or a 0 would enter an average as if it were a measurement. I therefore leave all of them as an empty field, which spreadsheets and most CSV readers treat as missing.

The zero case is a realistic one. The script has a Down at the end of the document for which at most the status line changes, so an answer of no bytes is possible. For such an answer the present data hold `bytes` 0 and `first_ms` 0. The new rows end in `bytes,0`, `first_ms,` and `settle_ms,`: the byte count is a real result and stays, while the two times have nothing to refer to. Whether the table's own medians count such zeros still has to be checked, so a median recomputed from the file may differ there.

For the lower bound I write the total and also its four parts: characters, movement, colours and scroll. `LowerBound` already carries them. When an answer is far above its bound, the parts show what an ideal writer would have spent the bytes on, which is the natural next question. `terminal_scroll` and `ended_cleanly` go out as 0 or 1.

The file is opened at the very start of `run`, before the temporary directory is made. A benchmark of several runs with idle periods takes a while, and learning only at the end that the directory does not exist would waste all of it. Opening early does have a price: an existing file is emptied even if the export of the document fails afterwards, and then only the heading remains. I accept that, since the user has named this file as the output.

Each `add_run` ends with a flush, so a run that has finished is handed to the system before the next one starts, and an interruption costs only the run in progress. Flushing also leaves nothing in the stream's buffer when the next programs are forked. The writing happens after the run's figures and the idle figures are in, so it does not fall inside any timed section. The stream's descriptor is probably inherited by the measured programs, but one extra open descriptor should not change their figures.

If the disk fills up midway, I do not stop the measuring. The stream stays in its failed state, later writes do nothing, the table is still printed because its data are in memory, and then a message and status 1 say that the file is incomplete. Without `--csv`, `good()` is always true and `add_run` returns at once, so that path does no extra work. Text fields pass through a small quoting helper, because the names from `key_kind_name` are labels for people and could contain a comma.

The heading comment needs two adjustments. It gets the new option and the meaning of the columns, and the sentence beginning "PATH may be a reader" has to name `--qordox`, since there are now two paths. A test should pin down that the file has the heading once and rows for both programs in every run, that `turn` swaps between consecutive runs, that an answer without bytes has empty times, and that a path in a missing directory fails with status 1 before any program is started.

@@ -3,9 +3,13 @@
 // idle CPU and peak memory. One table on standard output. In each run both programs are up at
 // once and take every key in turn; who goes first alternates from run to run.
 //
-//   bench_side_by_side [--runs N] [--quiet-ms MS] [--qordox PATH]
+//   bench_side_by_side [--runs N] [--quiet-ms MS] [--qordox PATH] [--csv PATH]
 //
-// PATH may be a reader for another machine that the e2e harness runs under its emulator (an
+// With --csv, the values behind the table's medians go to that file as well: one value a line,
+// under the heading run,program,turn,key,kind,figure,value. `turn` is 1 for the program that
+// went first in the run; `key` counts the recorded answers of the script from 1 and is empty,
+// as `kind` is, for the figures of a whole run. A value that was not measured is empty.
+// --qordox may name a reader for another machine that the e2e harness runs under its emulator (an
 // ARM64 reader under qemu-user: make bench-arm64).
 // less reads ASCII.DOX as qordox's own export writes it (through the menu, in the pty),
 // converted from code page 437 to UTF-8 so that both show the same characters. With
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +40,7 @@
     int runs = DEFAULT_RUNS;
     Timing timing;
     std::string qordox = QX_QORDOX_BINARY;
+    std::optional<std::string> csv;  // the file for the values of every run
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -46,8 +52,12 @@
             options.timing.quiet_ms = std::max(10, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--qordox") == 0 && has_value) {
             options.qordox = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::strcmp(argv[i], "--csv") == 0 && has_value) {
+            options.csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--quiet-ms MS] [--qordox PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--quiet-ms MS] [--qordox PATH] [--csv PATH]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -110,7 +120,102 @@
     return version;
 }
 
+// A text as a CSV field, quoted when it holds a character that CSV itself uses.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Milliseconds as a CSV field, empty when they were not measured (nothing, or below 0).
+std::string csv_ms(std::optional<double> ms) {
+    if (!ms || *ms < 0) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
+// The file of --csv: the values of every run, one a line. Each run is written out before the
+// next one starts, so that an interrupted benchmark keeps the runs it finished.
+class FiguresCsv {
+  public:
+    // Opens the file afresh and writes the heading; without a path nothing is ever written.
+    explicit FiguresCsv(const std::optional<std::string>& path) : wanted_(path.has_value()) {
+        if (wanted_) {
+            out_.open(*path, std::ios::binary | std::ios::trunc);
+            out_ << "run,program,turn,key,kind,figure,value\n" << std::flush;
+        }
+    }
+
+    // False once something could not be written.
+    bool good() const { return !wanted_ || out_.good(); }
+
+    // The values of one program in one run; `turn` is its place in that run's order, from 1.
+    void add_run(int run, const std::string& program, int turn, const RunFigures& figures,
+                 double idle_without_mouse_ms) {
+        if (!wanted_) {
+            return;
+        }
+        const std::string label =
+            std::to_string(run) + "," + csv_text(program) + "," + std::to_string(turn);
+        const std::string whole_run = label + ",,";
+        add(whole_run, "startup_ms", csv_ms(figures.startup_ms));
+        add(whole_run, "idle_cpu_ms", csv_ms(figures.idle_cpu_ms));
+        add(whole_run, "idle_without_mouse_ms", csv_ms(idle_without_mouse_ms));
+        add(whole_run, "peak_kib", figures.peak_kib < 0 ? "" : std::to_string(figures.peak_kib));
+        add(whole_run, "ended_cleanly", figures.ended_cleanly ? "1" : "0");
+        int number = 0;
+        for (const KeyRecord& key : figures.keys) {
+            ++number;
+            add_answer(label + "," + std::to_string(number) + "," +
+                           csv_text(key_kind_name(key.kind)),
+                       key);
+        }
+        out_.flush();
+    }
+
+  private:
+    void add_answer(const std::string& start, const KeyRecord& key) {
+        // An answer of no bytes has no times: its zeros would pass for very fast ones.
+        const bool answered = key.answer.bytes > 0;
+        add(start, "bytes", std::to_string(key.answer.bytes));
+        add(start, "first_ms", answered ? csv_ms(key.answer.first_ms) : "");
+        add(start, "settle_ms", answered ? csv_ms(key.answer.settle_ms) : "");
+        add(start, "terminal_scroll", key.terminal_scroll ? "1" : "0");
+        add(start, "lower_bound", std::to_string(key.bound.total()));
+        add(start, "lower_bound_characters", std::to_string(key.bound.characters));
+        add(start, "lower_bound_movement", std::to_string(key.bound.movement));
+        add(start, "lower_bound_colours", std::to_string(key.bound.colours));
+        add(start, "lower_bound_scroll", std::to_string(key.bound.scroll));
+    }
+
+    // One line; `start` holds the fields from the run to the key's kind.
+    void add(const std::string& start, const char* figure, const std::string& value) {
+        out_ << start << ',' << figure << ',' << value << '\n';
+    }
+
+    bool wanted_;
+    std::ofstream out_;
+};
+
 int run(const Options& options) {
+    // Opened first: a path that cannot be written is known before the measuring, not after it.
+    FiguresCsv csv(options.csv);
+    if (!csv.good()) {
+        std::fprintf(stderr, "bench: cannot write %s\n", options.csv->c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/qordox-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("bench: mkdtemp");
@@ -170,6 +275,8 @@
                 std::swap(run[0], run[1]);
                 std::swap(idle[0], idle[1]);
             }
+            csv.add_run(i + 1, qordox.name, qordox_first_in_run ? 1 : 2, run[0], idle[0]);
+            csv.add_run(i + 1, less.name, qordox_first_in_run ? 2 : 1, run[1], idle[1]);
             q.runs.push_back(std::move(run[0]));
             l.runs.push_back(std::move(run[1]));
             q.idle_without_mouse_ms.push_back(idle[0]);
@@ -182,6 +289,11 @@
         info.less_version = less_version(QX_LESS_PROGRAM);
         info.plain_term = qordox.plain_term;
         print_table(q, l, info);
+        if (!csv.good()) {
+            std::fprintf(stderr, "bench: %s is incomplete, writing it failed\n",
+                         options.csv->c_str());
+            status = 1;
+        }
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
